The catalogue window tests check that removing a product leaves a free slot in product.dat, but stop there: they do not add a product after a removal. If Add ignored the free slot, the file would grow needlessly, and if it picked the wrong one, it would overwrite a neighbour. Please cover adding after a removal, including the next add once that slot is taken.

The removal test ends with `EXPECT_TRUE(records[1].Code.empty())`, so it proves that the slot of the removed product becomes free and goes no further. What the free slot is for is the next Add. `TProdFile::Add` is documented as using the first free slot and appending otherwise, and that promise matters to the file: without it every removal followed by an add makes product.dat one record longer. The worse failure is a wrong index, which would put the new product over one that is still in use.

I want to check this through the window, because there the grid and the file have to agree after two different kinds of change. One test can do it in sequence: open with AA100, BB200 and CC300, remove BB200, add DD400, then add EE500. Opening a file that already contains a free slot would be shorter, but it would leave out the step from Remove to Add, where the record of free slots that the program keeps in memory has to be right.

With those inputs the expected values are definite. After the removal and the first add, the file still holds three records and `records[1]` is DD400. The grid shows AA100, CC300, DD400, because it is in code order, so the new product is on the last row although it lies second in the file. If Add appended instead, the size would be 4 and the test would stop at its `ASSERT_EQ`. After the second add no slot is free, so the file has four records and `records[3]` is EE500. Today nothing at the end of the removal test would tell these outcomes apart, since it reads the file before anything is added.

Two details need care. BB200 gets a description and DD400 gets none, so an empty `Description` in the reused slot shows that the old text does not linger there. The neighbours are compared byte for byte at offsets 0 and two times `ProductRecord::kSize`, because a decoded field or two could match while other bytes had changed. The names and codes I type have at least five characters, which the edit dialog requires before it saves.

Both adds do the same thing in the dialog, so I put that step in a small function next to `EditDlg` that returns an action for `ModalDriver`. It copies the code and name into the action, since the action runs later, while the click on Add is still blocked. `EditDlg` returns null for any other widget after recording a failure, so the step returns early in that case instead of looking up fields on a null pointer. One driver takes the confirmation and both dialogs in order, and its `Done()` check at the end confirms that all three came up. The other tests keep their own steps, because several of them check things inside the dialog.

@@ -127,6 +127,19 @@
     auto* dlg = qobject_cast<TPrEditDlg*>(modal);
     if (!dlg) ADD_FAILURE() << "not the edit dialog: " << modal->windowTitle().toStdString();
     return dlg;
+}
+
+// A step for the Add dialog: fills in the code and the name and saves. The texts are copied into
+// the step, which runs later, while the click on Add is blocked.
+ModalDriver::Action FillAndSave(const QString& code, const QString& name) {
+    return [code, name](QWidget* m) {
+        TPrEditDlg* d = EditDlg(m);
+        if (!d) return;
+        const EditFields f(d);
+        f.code->setText(code);
+        f.name->setText(name);
+        QTest::mouseClick(f.save, Qt::LeftButton);
+    };
 }
 
 }  // namespace
@@ -410,6 +423,38 @@
     const auto records = FileRecords();
     ASSERT_EQ(records.size(), 3u);  // a free slot remains
     EXPECT_TRUE(records[1].Code.empty());
+}
+
+TEST_F(ProdWindowTest, AddFillsTheSlotOfARemovedProductAndThenAppends) {
+    Open({Product("AA100", "First", "1.00"), Product("BB200", "Second", "2.00", "Has text"),
+          Product("CC300", "Third", "3.00")});
+    constexpr std::size_t kSize = ProductRecord::kSize;
+    const std::string before = ReadFileBytes(catalogue_.ProductPath);
+    ModalDriver driver;
+    driver.Then([](QWidget* m) { PressButton(m, QStringLiteral("&Yes")); });
+    driver.Then(FillAndSave(QStringLiteral("DD400"), QStringLiteral("Fourth")));
+    driver.Then(FillAndSave(QStringLiteral("EE500"), QStringLiteral("Fifth")));
+    SelectRow(1);
+    Button("DeleteButton")->click();
+    Button("AddButton")->click();
+    auto records = FileRecords();
+    ASSERT_EQ(records.size(), 3u);  // the free slot is used, the file does not grow
+    EXPECT_EQ(records[1].Code, "DD400");
+    EXPECT_EQ(records[1].Name, "Fourth");
+    EXPECT_EQ(records[1].Description, "");  // nothing left of the removed product
+    // Second in the file, but last in the grid, which is in code order.
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("AA100"), QStringLiteral("CC300"), QStringLiteral("DD400")}));
+
+    Button("AddButton")->click();
+    ASSERT_TRUE(driver.Done());
+    records = FileRecords();
+    ASSERT_EQ(records.size(), 4u);  // no free slot any more
+    EXPECT_EQ(records[1].Code, "DD400");
+    EXPECT_EQ(records[3].Code, "EE500");
+    // The products on both sides of the reused slot keep their bytes.
+    const std::string after = ReadFileBytes(catalogue_.ProductPath);
+    EXPECT_EQ(after.substr(0, kSize), before.substr(0, kSize));
+    EXPECT_EQ(after.substr(2 * kSize, kSize), before.substr(2 * kSize, kSize));
 }
 
 TEST_F(ProdWindowTest, RemovingTheLastProductDisablesEditAndRemove) {
